The tests for saves that fail check very little of what is left on disk. After most of them, a stray picture folder, a half-written text file or an overwritten picture would go unnoticed, and no test fails a save over an earlier output that already has its pictures. I want each failing save in the conversion driver tests to prove that the skin folder is exactly as it was, and that no file is reported as written. I also want a case where a complete earlier output survives failures and is replaced once the cause is repaired.

The header comment says that the failing tests check that old files survive and no new ones stay, but the tests deliver only part of that. The save to `Foo2.ssf` in `RowsRepeatAndMissingFieldsStopTheSave` checks the message and nothing on disk. The save to `Foo3.ssf` checks that the text file is absent, but says nothing about an image folder. The tests for a refused name and for a missing conversion table look at the image folder alone.

The bad colour test goes furthest, yet it has two holes. Its earlier output is only a text file holding `old\r\n`, so there is no earlier picture that a failed save could damage. Its search for temporaries uses `directory_iterator`, which does not descend into subfolders, and it looks only for names containing `.tmp`. A stray `seek.png` directly in the skin folder would pass.

The common cause is that each test picks by hand the one path it thinks of. The promise is about the folder as a whole: the converter documents that its files change together, and that a failure before they are put in place leaves the previous skin as it was, with no temporary file. A list of paths chosen by hand cannot express that, whereas a comparison of the folder before and after can.

So I give the fixture class a function, `SkinFolderState`, that walks the skin folder recursively and records every entry: a file with its bytes and a folder without any. A second one, `SaveFails`, takes this state, makes the save, expects the given exception type, takes the state again and compares the two. It returns the message, so that a test can still check the text the user would see.

I considered adding more `EXPECT_FALSE(fs::exists(...))` lines to each test instead. That would repeat the present weakness, because each new line covers one more name and still misses the ones nobody thought of. Comparing modification times would be cheaper than comparing bytes, but a file rewritten within the same clock tick could look untouched. The pictures here are small, so reading them twice is acceptable.

The comparison reports names and not contents. Passing two whole maps to `EXPECT_EQ` would print the bytes of a 300 by 250 bitmap on a mismatch, which is useless to a reader. I therefore go through the entries and name each one that is gone, changed or left behind. `PathToUtf8` makes the names printable, which matters because one test saves under a name with a snowman character, and a conversion to the narrow encoding could fail on Windows. A `SCOPED_TRACE` with the chosen path shows which call a failure belongs to, since the failing check itself now sits in a shared function.

`SaveFails` also checks that `fx.Written` is empty. The fixture documents that this list holds nothing after a failure, and a caller that trusts the list would otherwise be told about files that were never put in place. In the row test this has extra value, because a successful save comes before the failing ones, so a list left over from that save would show.

Take the save to `Foo2.ssf` with the table `play\n`. Under the present lines the test passes once the exception carries the message ending in `(1)`, even if the save had left a `Foo2-img` folder with a `main.png` in it. With the new check, the state before holds neither entry, so the folder and the picture would each be reported as left behind. The message is compared as before, now through the returned string.

The save to `Foo3.ssf` gains its message as well. The table row is `title,TitleField`, which has fields 0 and 1, and the missing font prefix is field 2. The message for the `play` row shows that the number in brackets is the missing index, so this one should end in `(2)`. That separates the missing prefix from a missing line word, which `EXPECT_THROW` with the type alone cannot do. The check that `Foo3.ssf` does not exist stays where it is.

In the bad colour test the hand-written loop over `.tmp` names goes, because the folder comparison covers it: any temporary that the save left would be a new entry at whatever depth. The checks on the old text and on the absent `Foo-img` stay, since they say plainly what the test is about. One small difference is that `FAIL()` ends a test at once, while `ADD_FAILURE()` in the shared function lets it go on. That is fine here, because the later checks do not depend on the exception having been thrown.

The larger gap needs a test of its own. It first saves a skin with a sky window and a seek bar, which gives a text file and five pictures. It then opens a skin of the same name with a red window and a title caption, and gives the title row no font prefix. A converter that wrote its pictures straight into `Foo-img` would replace the sky `main.png` with a red one before it met the faulty row, and the byte comparison would catch exactly that. If I kept the window colour the same, an overwritten picture could have identical bytes and the test would prove nothing.

The red window goes into a file of its own, `red.bmp`, and does not overwrite `win.bmp`. Decoded images are cached by path, size and modification time, and a picture of the same size rewritten a moment later could match on all three. A new name avoids that doubt. The failing save runs once with PNG output and once with BMP output, because the BMP run would leave files of other names beside the earlier ones and would be noticed as additions rather than changes. A third failure removes `Convert.dat`, so a save that stops on a missing table is tried over an existing output too.

After the failures the test reads `main.png` and expects `kSky` at 200, 200, a point far from the caption, which has no position and so starts in the top left corner. It then repairs the table and saves again, and expects the `TitleField 0 0 0 0` line and `kRed` at the same point. This last step matters, because without it a test in which the second skin never produced a red picture would pass for the wrong reason. It also shows that a failed save does not block the next one.

The comparison is limited to the skin folder, because every failing save here writes there. The data folder holds the side files that the tests themselves change, so including it would add nothing to the promise. A failure with an unexpected exception type still leaves `SaveFails` and reaches the test framework, which reports it as a failed test. The header comment has to mention the shared check, so that the next failing case uses it instead of picking paths by hand again.

@@ -3,17 +3,20 @@
  * pictures alike, with results worked out by hand. In the usual run a test sets the conversion
  * table, writes and opens a skin through the shared fixture, saves it and reads the output back.
  * The table is read at the save, so a test may change it after the open, while the command map and
- * the caption list are set before it. Other tests make the save fail and check that old files
- * survive and no new ones stay. Without next faces the header is eight lines, so many checks start
- * at index 8.
+ * the caption list are set before it. Other tests make the save fail; they go through SaveFails,
+ * which compares the whole skin folder before and after, so that old files survive and no new ones
+ * stay. Without next faces the header is eight lines, so many checks start at index 8.
  */
 #include <algorithm>
+#include <map>
+#include <optional>
 
 #include <gtest/gtest.h>
 
 #include "image/GraphicUnit.h"
 #include "base/Errors.h"
 #include "base/LineFile.h"
+#include "base/NativeText.h"
 #include "support/ImageFixtures.h"
 #include "support/SkinFixture.h"
 #include "base/Version.h"
@@ -65,6 +68,45 @@
         TStringList lines;
         LoadLines(written.empty() ? chosen : written, lines);
         return lines;
+    }
+
+    // Everything below the skin folder: a file with its bytes, a folder with none.
+    using TFolderState = std::map<fs::path, std::optional<std::string>>;
+
+    TFolderState SkinFolderState() const
+    {
+        TFolderState state;
+        for (const auto& entry : fs::recursive_directory_iterator(fx.SkinDir())) {
+            std::optional<std::string>& bytes = state[entry.path()];
+            if (entry.is_regular_file())
+                bytes = testsupport::ReadText(entry.path());
+        }
+        return state;
+    }
+
+    // Makes a save that has to fail with TError, checks that it changed nothing in the skin folder
+    // and reported no file as written, and returns the message of the failure.
+    template <class TError> std::string SaveFails(const fs::path& chosen)
+    {
+        SCOPED_TRACE("saving " + PathToUtf8(chosen));
+        const TFolderState before = SkinFolderState();
+        std::string message;
+        try {
+            fx.Save(chosen);
+            ADD_FAILURE() << "the save did not fail";
+        } catch (const TError& e) {
+            message = e.what();
+        }
+        EXPECT_TRUE(fx.Written.empty());
+        // Only names are reported: the bytes of a picture would bury the message.
+        const TFolderState after = SkinFolderState();
+        for (const auto& [path, bytes] : before) {
+            const auto found = after.find(path);
+            EXPECT_TRUE(found != after.end() && found->second == bytes) << PathToUtf8(path) << " is gone or changed";
+        }
+        for (const auto& [path, bytes] : after)
+            EXPECT_TRUE(before.contains(path)) << PathToUtf8(path) << " was left behind";
+        return message;
     }
 
     TSkinFixture fx;
@@ -224,17 +266,12 @@
     // The skin stays open and only the table changes. The row has field 0 but no field 1, and that
     // index is the number in the message.
     fx.SetConvertTable("play\n");
-    try {
-        fx.Save(fx.SkinDir() / "Foo2.ssf");
-        FAIL();
-    } catch (const EListError& e) {
-        EXPECT_STREQ(e.what(), "リストのインデックスが範囲を超えています (1)");
-    }
+    EXPECT_EQ(SaveFails<EListError>(fx.SkinDir() / "Foo2.ssf"), "リストのインデックスが範囲を超えています (1)");
     // Here the word for the line is present and the font prefix, field 2, is not. It is needed
     // because the title is a caption, so this save fails too and leaves no text file.
     fx.SetConvertTable("title,TitleField\n");
     Open("[Title]\nCaption=t\nFontColor=0\nOption=CAPTION\n");
-    EXPECT_THROW(fx.Save(fx.SkinDir() / "Foo3.ssf"), EListError);
+    EXPECT_EQ(SaveFails<EListError>(fx.SkinDir() / "Foo3.ssf"), "リストのインデックスが範囲を超えています (2)");
     EXPECT_FALSE(fs::exists(fx.SkinDir() / "Foo3.ssf"));
 }
 
@@ -356,18 +393,48 @@
     Open("[Seek]\nImage=seek.bmp\nHeight=8\n[Label]\nFontColor=nope\nOption=CAPTION\n"
          "[Later]\nImage=l.bmp\n");
     // The caption is not drawn (listed as hidden), so the open succeeds.
-    try {
-        fx.Save(fx.SkinDir() / "Foo.ssf");
-        FAIL();
-    } catch (const EConvertError& e) {
-        EXPECT_STREQ(e.what(), "'nope' は整数ではありません");
-    }
+    EXPECT_EQ(SaveFails<EConvertError>(fx.SkinDir() / "Foo.ssf"), "'nope' は整数ではありません");
     EXPECT_EQ(testsupport::ReadText(fx.SkinDir() / "Foo.ssf"), "old\r\n");
     // The images made before the colour were never put in place, and the
     // image folder the save made is gone again.
     EXPECT_FALSE(fs::exists(fx.SkinDir() / "Foo-img"));
-    for (const auto& entry : fs::directory_iterator(fx.SkinDir()))
-        EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << entry.path();
+}
+
+TEST_F(ConversionDriver, AFailedSaveKeepsTheWholeOfAnEarlierOne)
+{
+    // The earlier save goes through and leaves the text file and five pictures.
+    fx.SetConvertTable("seek,SeekField\n");
+    Open("[Seek]\nImage=seek.bmp\nPosX=10\nPosY=100\nHeight=8\n");
+    Save(fx.SkinDir() / "Foo.ssf");
+    ASSERT_TRUE(fs::is_regular_file(fx.SkinDir() / "Foo-img" / "seek-pressed.png"));
+
+    // The skin of the same name now has a red window, so a main picture put in place too early
+    // would differ from the earlier one. The red picture has a file name of its own, since a
+    // rewritten win.bmp might be taken for the one already decoded.
+    testsupport::WriteBmp(fx.SkinDir() / "red.bmp", MakeBitmap(300, 250, [](int, int) { return kRed; }));
+    fx.Open(fx.WriteSkin("Foo.ini", "[Window]\nCommandID=1\nImage=red.bmp\n"
+                                    "[Seek]\nImage=seek.bmp\nPosX=10\nPosY=100\nHeight=8\n"
+                                    "[Title]\nCaption=t\nFontColor=0\nOption=CAPTION\n"));
+    // The title row lacks its font prefix and stands behind the seek row. As BMP the pictures
+    // would get other names and lie beside the earlier ones.
+    fx.SetConvertTable("seek,SeekField\ntitle,TitleField\n");
+    for (const bool asPng : {true, false}) {
+        fx.SaveAsPng = asPng;
+        SaveFails<EListError>(fx.SkinDir() / "Foo.ssf");
+    }
+    fx.SaveAsPng = true;
+    fs::remove(fx.DataDir() / "Convert.dat");
+    SaveFails<EFOpenError>(fx.SkinDir() / "Foo.ssf");
+    TBitmap main;
+    LoadImageFile(fx.SkinDir() / "Foo-img" / "main.png", main);
+    EXPECT_EQ(main.Pixel(200, 200), kSky);
+
+    // With the table repaired the same skin replaces the earlier output.
+    fx.SetConvertTable("seek,SeekField\ntitle,TitleField,Title\n");
+    const TStringList lines = Save(fx.SkinDir() / "Foo.ssf");
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "TitleField 0 0 0 0"), lines.end());
+    LoadImageFile(fx.SkinDir() / "Foo-img" / "main.png", main);
+    EXPECT_EQ(main.Pixel(200, 200), kRed);
 }
 
 TEST_F(ConversionDriver, NextFacesAndChangeSkinButtons)
@@ -397,7 +464,7 @@
     Open("");
     // The snowman character has no form in code page 932, which the text file uses, so the name is
     // refused before even the image folder is made.
-    EXPECT_THROW(fx.Save(fx.SkinDir() / u8"snow\u2603man.ssf"), EO2TError);
+    SaveFails<EO2TError>(fx.SkinDir() / u8"snow\u2603man.ssf");
     EXPECT_FALSE(fs::exists(fx.SkinDir() / u8"snow\u2603man-img"));
     // A Japanese name is fine.
     fx.Save(fx.SkinDir() / u8"青空.ssf");
@@ -521,7 +588,7 @@
     // the save.
     fs::remove(fx.DataDir() / "Convert.dat");
     Open("");
-    EXPECT_THROW(fx.Save(fx.SkinDir() / "Foo.ssf"), EFOpenError);
+    SaveFails<EFOpenError>(fx.SkinDir() / "Foo.ssf");
     EXPECT_FALSE(fs::exists(fx.SkinDir() / "Foo-img"));
 }
 
